Importing a BeerXML water whose amount is negative stores that negative volume in the record, although no water can have one, and anything worked out from the amount then goes wrong. Such an amount should be imported as 0, while positive amounts keep converting from litres as today.

For the `amount` element, `WaterImportXMLFunc` parses the text, converts the number from litres to fluid ounces and passes the result straight to `SetDouble`. Nothing looks at the sign in between. An amount of "-20" therefore ends up in `F_W_AMOUNT` as about -676.3 fluid ounces, and the function returns true as if all were well. The cost of the water is probably worked out from that field, so a priced water would then lower a total instead of raising it.

I want 0 for such an amount, and I want the function to store it itself. Returning false would be wrong, because it hands the element back to the reader, which would then take the same negative text as fluid ounces. Returning true without storing anything would leave whatever amount the record already holds, for example from an earlier `amount` element. Storing 0 gives a defined result in both situations. Clamping where the amount is used would leave the bad value in the record, so the import is the better place.

The check belongs on the litres, before the conversion, and I put it in a small helper beside the other local definitions. I write it as a negated `litres > 0`, because every comparison with a NaN is false, so a parse result that is no number also becomes 0. `QData::CheckReadNumbers` puts infinite values back to the field's default after a record is read from outside, so I do not test for infinity here. With the check in place, "-20" gives 0, "0" still gives 0, and "20" still gives about 676.3 fluid ounces.

A test should call the import function with "-20" on a water that already has an amount, and expect true and a stored 0. It should also pin the converted value for "20", and check that another tag, such as `calcium`, still returns false and leaves the amount alone.

@@ -69,6 +69,17 @@
 // The last band ends at 8.01, so a ratio from there up to and including 18 is too bitter, while
 // 18.5 is out of range.
 const double RATIO_LIMIT = 18;
+
+// The fluid ounces to store for an amount that a BeerXML file gives in litres. A file can hold an
+// amount that no water has; it counts as no water at all, so that it never takes anything off a
+// volume or a cost.
+double ImportedAmount(double litres)
+{
+    // Negated, so that a NaN, for which each comparison is false, gives 0 as well.
+    if (!(litres > 0))
+        return 0;
+    return QConvertUnits(litres, QU_L, QU_FL_OZ);
+}
 }  // namespace
 
 // ---- Declaration --------------------------------------------------------------------------------
@@ -228,8 +239,10 @@
     // a reference. True, below, tells it that the amount is already stored.
     if (tag != wxT("amount"))
         return false;
-    water.SetDouble(F_W_AMOUNT,
-                    QConvertUnits(QStringToDouble(value, QV_TEXT_STORAGE), QU_L, QU_FL_OZ));
+    // A negative amount is stored as 0 and still answered with true: left to the reader, it would
+    // be stored as it stands in the file.
+    const double litres = QStringToDouble(value, QV_TEXT_STORAGE);
+    water.SetDouble(F_W_AMOUNT, ImportedAmount(litres));
     return true;
 }
 
